The head and tail sides of the clip-edge audio code repeat each other. Finding the frame nearest a clip time, and the test for when that frame is usable, are written out twice. Which side of the splice a pack lies on is worked out separately in several loops and handed on as a bare boolean, and packet positions are rebased to their pack by hand in several places. A correction to one copy can easily miss another. Please state each of these rules once, leaving the carried and rewritten packs exactly as they are today.

headAudio and tailAudio do mirrored jobs. The head keeps each stream from the frame that starts nearest the first picture's time, and the tail keeps each stream up to the frame that ends nearest the last picture's end. Both search with std::min_element, both fall back to wholePackets when the result is unusable, and both then walk the stream's packets and hand packs to place. The mirroring is real, but today it exists only as two similar pieces of text.

The search is the clearest repetition. The head compares std::llabs(a.time - firstPts), and the tail compares std::llabs(a.time + a.ticks - endPts). After that, each repeats the same three-part test: the stream is not timed, no frame was found, or the distance is greater than the frame's own ticks. The distance formula is therefore written three times in each function, and the copies have to agree for the fallback to make sense.

The second repetition is the side of the splice. For a head, the edge's side is packet.pack < splice, and for a tail it is packet.pack >= splice. Each main loop computes its own version, and wholePackets computes both behind a head flag. The result then travels into place as a bool among seven parameters, next to the edge, the span and the stream id, which are the same for every call within one stream.

Some of those calls also guard against a case that place already handles. An empty vector on the edge's side is simply left out, and an empty vector in the copied part becomes silence. The head loop still checks !edgeSide before it passes an empty vector, and the tail's last branch does the same. These checks are harmless, but they make the reader ask whether an empty pack on the edge's side would be dangerous.

The third repetition is smaller. A Packet counts start and payload in the span's bytes, while frameLayout, keepFrames and silenced want them counted within one pack. The subtraction of pack times kPackBytes is spelled out in streamsOf, in cut and in silence. I want one small value, InPack, that holds the pack's bytes and the two rebased positions, with one function, inPack, that builds it from a span and a packet index.

For the splice, I gather what stays fixed for one stream into a struct called Sides: the edge being filled, the span, the splice, the stream id and whether this is a head. It answers onEdge for a packet index, and its place method needs only the index, the bytes and the due time. The caller can then no longer pass a side that contradicts the packet, because place derives the side itself.

For the search, nearestFrame takes the stream, the time and the head flag, and returns a pointer to the frame, or null when the caller should fall back. One local distance function serves both the comparison and the final limit, so the two cannot drift apart. A pointer suits this because the frames live in the map that the range-for keeps alive for the whole loop. An optional copy would also work, but it gains nothing here.

I considered merging headAudio and tailAudio into one function with a flag, and I decide against it. Their packet loops differ in substance. The head updates due only after the nearest packet and stops at the first later packet in the copied part, while the tail updates due at every timestamp and has an extra branch for the rest of a frame that runs into the next packet. A merged loop would need a condition on nearly every line. Sharing the search and the placement leaves those differences easy to see.

Take a stream whose frames start at 0, 2880 and 5760, each 2880 ticks long, and a head with firstPts 2980. The present comparison gives distances of 2980, 100 and 2780, so it picks the frame at 2880 and accepts it because 100 is not greater than 2880. With nearestFrame and head true, the same three distances come from the one distance function, and the same frame is returned.

For a tail over the same stream with endPts 5660, the frames end at 2880, 5760 and 8640, so the distances are 2780, 100 and 2980. Both the present lines and the new ones choose the frame that starts at 2880. Ties also resolve as before, because std::min_element returns the first of equal elements and the comparison stays strict. A distance of exactly one frame length is still accepted, because the limit keeps its greater-than.

The side rule can be checked in the same way with a splice of 4. Pack 3 is on the edge's side for a head and in the copied part for a tail, and pack 4 is the reverse. If a head has to leave out a packet in pack 3, the present guard skips the call. Under the new lines place is called with an empty vector and does nothing, because the pack is on the edge. If the packet is in pack 4, both versions write a silenced pack under index 4 in rewritten.

wholePackets takes the same Sides value and loses its own side calculation. I keep its timing rules as they stand, including the 1800-tick allowance at the head and the stop at the first timestamp that reaches the end time at the tail. Its packs now pass through place instead of being pushed directly. That gives the same entry, because whole returns a copy of the full pack, which is never empty, and onEdge is tested first.

I also keep the head loop's break. Once it has passed the nearest packet and reached the copied part, every later packet is probably in the copied part too, so continuing would likely do no harm. That relies on packet order, though, and a restructuring that promises identical output should not lean on it. The signatures of headAudio and tailAudio do not change, so the calls from the exact-clip code and from the edge tests keep compiling as they are.

A test should pin down results, not the new helpers, which stay private to this file. The existing tests already call headAudio and tailAudio with different splices and with times 100 ticks either side of a frame. The cases that matter most are a dropped packet on each side of the splice, a nearest frame exactly one frame length away, and a last frame that continues into the next packet. For each of these, the carried bytes, the due times and the rewritten indexes must match what the code gives now.

@@ -41,6 +41,19 @@
     bool timed = true; // every packet's frames could be laid out
 };
 
+// A packet of the span as the frame functions take it: its pack, and where it lies there.
+struct InPack {
+    std::span<const std::byte> pack;
+    std::size_t start = 0;
+    std::size_t payload = 0;
+};
+
+InPack inPack(const PackSpan& span, std::size_t k) {
+    const Packet& packet = span.packets()[k];
+    const std::size_t at = packet.pack * PackSpan::kPackBytes;
+    return {span.packBytes(packet.pack), packet.start - at, packet.payload - at};
+}
+
 std::map<int, Stream> streamsOf(const PackSpan& span) {
     std::map<int, Stream> streams;
     const auto& packets = span.packets();
@@ -49,9 +62,8 @@
         if (id < 0)
             continue;
         Stream& stream = streams[id];
-        const std::size_t at = packets[k].pack * PackSpan::kPackBytes;
-        const auto layout = frameLayout(span.packBytes(packets[k].pack), packets[k].start - at,
-                                        packets[k].payload - at);
+        const InPack in = inPack(span, k);
+        const auto layout = frameLayout(in.pack, in.start, in.payload);
         const std::size_t own = stream.packets.size();
         stream.packets.push_back(k);
         if (!layout) {
@@ -75,10 +87,8 @@
 
 std::vector<std::byte> cut(const PackSpan& span, std::size_t k, std::size_t from, std::size_t to,
                            bool lead, std::optional<std::int64_t> fromTime) {
-    const Packet& packet = span.packets()[k];
-    const std::size_t at = packet.pack * PackSpan::kPackBytes;
-    return keepFrames(span.packBytes(packet.pack), packet.start - at, packet.payload - at, from, to,
-                      lead, fromTime);
+    const InPack in = inPack(span, k);
+    return keepFrames(in.pack, in.start, in.payload, from, to, lead, fromTime);
 }
 
 // When the first frame that starts in the packet of `frame` is heard.
@@ -87,8 +97,8 @@
 }
 
 std::vector<std::byte> silence(const PackSpan& span, std::size_t k) {
-    const Packet& packet = span.packets()[k];
-    return silenced(span.packBytes(packet.pack), packet.start - packet.pack * PackSpan::kPackBytes);
+    const InPack in = inPack(span, k);
+    return silenced(in.pack, in.start);
 }
 
 std::vector<std::byte> whole(const PackSpan& span, std::size_t k) {
@@ -96,37 +106,61 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Puts a pack on the edge's side among the carried ones, or one of the copied part among
-// the rewritten; an empty one is left out of the edge or silenced in the copied part.
-void place(AudioEdge& edge, const PackSpan& span, std::size_t k, bool edgeSide,
-           std::vector<std::byte> bytes, std::int64_t due, int stream) {
-    if (edgeSide) {
-        if (!bytes.empty())
+// One stream's packs around a splice: those before it are the edge's at a clip's head,
+// those from it on at a clip's tail, and the others the copied part's.
+struct Sides {
+    AudioEdge& edge;
+    const PackSpan& span;
+    std::size_t splice;
+    int stream;
+    bool head;
+
+    bool onEdge(std::size_t k) const {
+        const std::size_t pack = span.packets()[k].pack;
+        return head ? pack < splice : pack >= splice;
+    }
+
+    // Puts a pack on the edge's side among the carried ones, or one of the copied part among
+    // the rewritten; an empty one is left out of the edge or silenced in the copied part.
+    void place(std::size_t k, std::vector<std::byte> bytes, std::int64_t due) const {
+        if (!onEdge(k))
+            edge.rewritten[span.packets()[k].pack] =
+                bytes.empty() ? silence(span, k) : std::move(bytes);
+        else if (!bytes.empty())
             edge.carried.push_back({std::move(bytes), due, streamNumber(stream)});
-    } else {
-        edge.rewritten[span.packets()[k].pack] =
-            bytes.empty() ? silence(span, k) : std::move(bytes);
-    }
+    }
+};
+
+// The frame that starts nearest `time` at a clip's head, or ends nearest it at a tail; null
+// when the frames cannot be laid out or that one is more than its own length away.
+const Frame* nearestFrame(const Stream& stream, std::int64_t time, bool head) {
+    const auto distance = [&](const Frame& frame) {
+        return std::llabs(frame.time + (head ? 0 : frame.ticks) - time);
+    };
+    const auto nearest = std::min_element(
+        stream.frames.begin(), stream.frames.end(),
+        [&](const Frame& a, const Frame& b) { return distance(a) < distance(b); });
+    if (!stream.timed || nearest == stream.frames.end() || distance(*nearest) > nearest->ticks)
+        return nullptr;
+    return &*nearest;
 }
 
 // Where a stream's frames cannot be laid out, whole packets: from the one whose timestamp
 // is nearest the clip's start on, or up to the last that starts before its end.
-void wholePackets(AudioEdge& edge, const PackSpan& span, std::size_t splice, std::int64_t time,
-                  const Stream& stream, int id, bool head) {
+void wholePackets(const Sides& sides, const Stream& stream, std::int64_t time) {
     std::int64_t due = time;
-    bool taking = !head;
-    for (std::size_t i = 0; i < stream.packets.size(); ++i) {
-        const Packet& packet = span.packets()[stream.packets[i]];
-        const bool edgeSide = head ? packet.pack < splice : packet.pack >= splice;
+    bool taking = !sides.head;
+    for (const std::size_t k : stream.packets) {
+        const Packet& packet = sides.span.packets()[k];
         if (packet.pts) {
             due = *packet.pts;
-            if (head && !taking)
+            if (sides.head && !taking)
                 taking = *packet.pts + 1800 >= time;
-            if (!head && *packet.pts >= time)
+            if (!sides.head && *packet.pts >= time)
                 taking = false;
         }
-        if (taking && edgeSide)
-            edge.carried.push_back({whole(span, stream.packets[i]), due, streamNumber(id)});
+        if (taking && sides.onEdge(k))
+            sides.place(k, whole(sides.span, k), due);
     }
 }
 
@@ -135,31 +169,24 @@
 AudioEdge headAudio(const PackSpan& span, std::size_t splice, std::int64_t firstPts) {
     AudioEdge edge;
     for (const auto& [id, stream] : streamsOf(span)) {
-        // The frame whose start is nearest the first picture's.
-        const auto nearest = std::min_element(
-            stream.frames.begin(), stream.frames.end(), [&](const Frame& a, const Frame& b) {
-                return std::llabs(a.time - firstPts) < std::llabs(b.time - firstPts);
-            });
-        if (!stream.timed || nearest == stream.frames.end() ||
-            std::llabs(nearest->time - firstPts) > nearest->ticks) {
-            wholePackets(edge, span, splice, firstPts, stream, id, true);
+        const Sides sides{edge, span, splice, id, true};
+        const Frame* nearest = nearestFrame(stream, firstPts, sides.head);
+        if (!nearest) {
+            wholePackets(sides, stream, firstPts);
             continue;
         }
         std::int64_t due = nearest->time;
         for (std::size_t i = 0; i < stream.packets.size(); ++i) {
             const std::size_t k = stream.packets[i];
             const Packet& packet = span.packets()[k];
-            const bool edgeSide = packet.pack < splice;
             if (packet.pts && i > nearest->packet)
                 due = *packet.pts;
             if (i < nearest->packet) {
-                if (!edgeSide)
-                    place(edge, span, k, false, {}, due, id);
+                sides.place(k, {}, due);
             } else if (i == nearest->packet) {
-                place(edge, span, k, edgeSide,
-                      cut(span, k, nearest->index, SIZE_MAX, false, nearest->time), due, id);
-            } else if (edgeSide) {
-                place(edge, span, k, true, whole(span, k), due, id);
+                sides.place(k, cut(span, k, nearest->index, SIZE_MAX, false, nearest->time), due);
+            } else if (sides.onEdge(k)) {
+                sides.place(k, whole(span, k), due);
             } else {
                 break; // the copied part runs on from here as it is
             }
@@ -171,35 +198,28 @@
 AudioEdge tailAudio(const PackSpan& span, std::size_t splice, std::int64_t endPts) {
     AudioEdge edge;
     for (const auto& [id, stream] : streamsOf(span)) {
-        // The frame whose end is nearest the last picture's.
-        const auto nearest = std::min_element(stream.frames.begin(), stream.frames.end(),
-                                              [&](const Frame& a, const Frame& b) {
-                                                  return std::llabs(a.time + a.ticks - endPts) <
-                                                         std::llabs(b.time + b.ticks - endPts);
-                                              });
-        if (!stream.timed || nearest == stream.frames.end() ||
-            std::llabs(nearest->time + nearest->ticks - endPts) > nearest->ticks) {
-            wholePackets(edge, span, splice, endPts, stream, id, false);
+        const Sides sides{edge, span, splice, id, false};
+        const Frame* nearest = nearestFrame(stream, endPts, sides.head);
+        if (!nearest) {
+            wholePackets(sides, stream, endPts);
             continue;
         }
         std::int64_t due = nearest->time;
         for (std::size_t i = 0; i < stream.packets.size(); ++i) {
             const std::size_t k = stream.packets[i];
             const Packet& packet = span.packets()[k];
-            const bool edgeSide = packet.pack >= splice;
             if (packet.pts)
                 due = *packet.pts;
             if (i < nearest->packet) {
-                if (edgeSide)
-                    place(edge, span, k, true, whole(span, k), due, id);
+                if (sides.onEdge(k))
+                    sides.place(k, whole(span, k), due);
             } else if (i == nearest->packet) {
-                place(edge, span, k, edgeSide,
-                      cut(span, k, 0, nearest->index + 1, true, firstTime(*nearest)), due, id);
+                sides.place(k, cut(span, k, 0, nearest->index + 1, true, firstTime(*nearest)), due);
             } else if (i == nearest->packet + 1 && !nearest->whole) {
                 // The rest of the last frame, without the frames that start after it.
-                place(edge, span, k, edgeSide, cut(span, k, 0, 0, true, std::nullopt), due, id);
-            } else if (!edgeSide) {
-                place(edge, span, k, false, {}, due, id);
+                sides.place(k, cut(span, k, 0, 0, true, std::nullopt), due);
+            } else {
+                sides.place(k, {}, due);
             }
         }
     }
